A locale such as "zh.UTF-8" or "zh@pinyin", which gives a codeset or modifier but no territory, is taken for English today, although any zh locale is meant to be Chinese. Such names should select Chinese. A locale variable whose value names no language, for example LC_ALL=".UTF-8", should also stop deciding for English and leave the choice to the next variable, as an empty first entry in LANGUAGE already does. Users with these environments otherwise get the process's own texts in the wrong language. Accept-Language handling and results for other locale names stay as they are.

LanguageFromLocaleName trims and lowers the name and passes it to IsPrimary with "zh". IsPrimary accepts a tag that equals the primary, or one where the primary is followed by a hyphen or an underscore. That fits language tags and the usual "zh_CN.UTF-8". A locale name has the form language[_territory][.codeset][@modifier], however, and because the territory is optional, a dot or an at sign can come directly after the language.

For "zh.UTF-8" the lowered name is "zh.utf-8". It starts with "zh", but the next character is a dot, so IsPrimary returns false and the function returns Language::kEn. The name "zh@pinyin" fails in the same way on the at sign. The header promises that any zh is Chinese, so these results are wrong. They matter because main passes the result of LanguageFromLocale to SetProcessLanguage, and the process's own texts follow from that.

The second gap is in LanguageFromLocale. It skips a variable when the name is empty, which covers LANGUAGE=":en", but a value such as ".UTF-8" is not empty and yet says nothing about a language. With LC_ALL=".UTF-8" and LANG="zh_CN.UTF-8", and with LANGUAGE and LC_MESSAGES unset, the loop stops at LC_ALL, passes ".UTF-8" on and returns English. LANG is the only variable there that names a language, and it is not consulted.

The simplest remedy for the first gap is to let IsPrimary accept a dot and an at sign as well. I decide against it because the Accept-Language path uses the same test, and a range like "zh.x" would then begin to match there. The two inputs have different grammars, so I prefer to read the locale name by its own. A small helper, LocaleLanguage, trims the name, cuts it at the first of "_-.@" and returns the lowered part before that. LanguageFromLocaleName then compares this part with "zh" for equality.

The comparison stays as strict about longer words as before. "zhx_CN" yields "zhx" and is still English, and "C.UTF-8" yields "c", which is English too. Names that are Chinese today remain so: "zh", "zh_TW" and "zh-Hans-CN" all yield "zh", since both the hyphen and the underscore are among the separators. The only names whose result changes in LanguageFromLocaleName are those in which a dot or an at sign directly follows "zh".

The same helper answers the second question, whether a value names a language at all. In the loop I test LocaleLanguage(name).empty() in place of name.empty(). In the example above, LC_ALL then yields an empty string, the loop goes on to LANG, and the result is Chinese. If no later variable names a language, the function still ends in its final return of English, so LC_ALL=".UTF-8" alone gives what it gives now. Blank values and values that begin with another separator, such as "_CN", are passed over as well. The declaration says that the first set variable decides, and I read a value without a language as not set, just as the loop already treats an empty LANGUAGE entry.

For LANGUAGE, the test still applies only to the entry before the first colon. With ".UTF-8:zh_CN" the loop therefore moves on to LC_ALL and does not try the second entry, which matches how ":en" is handled. "C" does name something, so LC_ALL="C" continues to decide for English even when LANG is Chinese. Two comments need mending: the opening one says that a locale name goes straight to IsPrimary, and the one above IsPrimary uses a locale name as its example.

Tests should pin "zh.UTF-8" and "zh@pinyin" as Chinese, and "zhx.UTF-8" and "C.UTF-8" as English. For the environment, they should cover LC_ALL=".UTF-8" with a Chinese LANG, the same LC_ALL with nothing else set, and LC_ALL="C" with a Chinese LANG. An Accept-Language value of "zh.x, en;q=0.5" should remain English, which would show that the header path has not picked up the locale separators.

@@ -1,8 +1,10 @@
 /*
  * Chooses between Chinese and English from an Accept-Language value, a locale name or the value of
- * a setting. The header's ranges are parsed, weighed and sorted before one is picked; a locale
- * name goes straight to the same prefix test, IsPrimary. The two paths end differently when
- * nothing matches: a header falls back to Chinese, a locale to English. These functions only
+ * a setting. The header's ranges are parsed, weighed and sorted before IsPrimary picks one; a
+ * locale name has a syntax of its own, so LocaleLanguage cuts out its language part and that part
+ * is compared whole. A locale variable that names no language is passed over for the next one.
+ * The two paths end differently when nothing matches: a header falls back to Chinese, a locale to
+ * English. These functions only
  * return their choice, and a caller has to pass it to SetProcessLanguage before ProcessLanguage
  * reports it.
  */
@@ -28,8 +30,20 @@
   return text;
 }
 
-// Compares case exactly, so callers lower the tag first. The separator check keeps longer words
-// out: "en-us" and "en_us.utf-8" count as "en", "eng" does not.
+// What can end the language in a locale name, language[_territory][.codeset][@modifier]. The
+// hyphen is there for names written like a language tag, "zh-Hans-CN".
+constexpr std::string_view kLocaleSeparators = "_-.@";
+
+// The language part of a locale name in lower case: "zh" for "zh_CN.UTF-8", "zh.UTF-8" and
+// "zh@pinyin", "c" for "C.UTF-8". Empty when the name has none, as in ".UTF-8" or a blank value.
+std::string LocaleLanguage(std::string_view name) {
+  name = Trimmed(name);
+  return AsciiLower(name.substr(0, name.find_first_of(kLocaleSeparators)));
+}
+
+// For the tags of a header; locale names go through LocaleLanguage, as a dot or an at sign ends
+// the language only there. Compares case exactly, so callers lower the tag first. The separator
+// check keeps longer words out: "en-us" and "en_us" count as "en", "eng" does not.
 bool IsPrimary(std::string_view tag, std::string_view primary) {
   return tag.size() >= primary.size() && tag.substr(0, primary.size()) == primary &&
          (tag.size() == primary.size() || tag[primary.size()] == '-' || tag[primary.size()] == '_');
@@ -99,7 +113,8 @@
 }
 
 Language LanguageFromLocaleName(std::string_view name) {
-  return IsPrimary(AsciiLower(Trimmed(name)), "zh") ? Language::kZhCN : Language::kEn;
+  // Equality keeps longer words out: "zh.UTF-8" is Chinese, "zhx.UTF-8" is not.
+  return LocaleLanguage(name) == "zh" ? Language::kZhCN : Language::kEn;
 }
 
 Language LanguageFromLocale() {
@@ -109,8 +124,10 @@
     std::string_view name(value);
     // LANGUAGE is a list of preferences separated by colons; the first one counts.
     if (std::string_view(variable) == "LANGUAGE") name = name.substr(0, name.find(':'));
-    // LANGUAGE=":en" has an empty first entry, so the next variable is tried.
-    if (name.empty()) continue;
+    // A value that names no language decides nothing, so the next variable is tried:
+    // LANGUAGE=":en" has an empty first entry, LC_ALL=".UTF-8" gives only a codeset. "C" does
+    // count as a language here and ends the search with English.
+    if (LocaleLanguage(name).empty()) continue;
     return LanguageFromLocaleName(name);
   }
   return Language::kEn;
